Several tests of the offload, time-sync and parameter-block calls would still pass if the call did only part of its job. Offload masks are tried one bit at a time, two periods are converted with only the coarser one first, the timer resolution is never read back, the flow-director read-back looks at one word, and the RSS copy at one member. The 5-tuple block is never read back, nor tested with a caller's filter that a generated do-not-match filter has to avoid. Tighten these cases so that a partial implementation fails, keeping the existing checks and changing no library behaviour.

The weakness is in the logic of the tests themselves. The expectations are correct, but a faulty implementation could satisfy many of them, because the chosen input gives the same answer for the right rule and for an obvious wrong one. A test that cannot fail for the mistake it seems to guard against is worse than a missing one, since a maintainer trusts it.

The offload checks show this best. After the mode is set to `kChecksums`, the test asks whether `VEK_OFFLOAD_TCP_TX_CHECKSUM` is enabled, whether `VEK_OFFLOAD_DBC` is not, and whether the adapter is capable of `VEK_OFFLOAD_DBC`. Each of these masks is a single bit. The declared rule is that the answer is TRUE when every bit of the mask is in the set, but for one bit "every" and "any" are the same question.

With numbers, the enabled set is 0x5 and `VEK_OFFLOAD_DBC` is 0x100000. Asked about 0x5 | 0x100000, a version that only tests for a non-zero intersection finds 0x5 and says TRUE, while the documented rule says FALSE. The present lines never pose that question, so both versions pass. The new lines pose it and expect FALSE. They pose the same kind of question to `VekIsOffloadCapable` with `VEK_OFFLOAD_TSO` as the bit outside the set, and they check that the full sets still give TRUE, so an implementation that refuses any mask of several bits fails as well.

The period conversion has a similar blind spot. In the overflow case the call is `_VekTimesyncConvertPeriod(&big, &fine)` with the coarser period first, and the message "nothing changed" is attached to `big` alone. The comment there says the call has to find the overflow before it writes either period, so `fine` deserves the same check: its value 1 and its femtosecond unit have to survive.

The argument order matters too. An implementation that always scales its first argument would do well when the coarser period comes first. I therefore add the mirrored case, 7 picoseconds first and 3 microseconds second. The correct result leaves the first at 7 and turns the second into 3000000 picoseconds, because two unit steps multiply by 1000 twice. An implementation that handles one order only would leave the second at 3 microseconds or alter the first, and nothing in the present lines would notice.

I repeat the overflow in that order as well, using the same two variables. 20000 seconds in femtoseconds is 2 * 10^19, which exceeds 64 bits whichever argument holds it, so the refusal and the untouched values have to be the same. Reusing `big` and `fine` is safe because the earlier refusal has just been shown to leave both alone, and they are left in the same state for whatever follows.

For the time-sync state, the mode is written and read back through a variable that starts as the other mode, which is a sound pattern. The resolution getter, however, only appears with a null destination. A getter that refuses null and otherwise returns success without writing would pass. I set 8 nanoseconds, start the receiving period at 5 seconds so that both the value and the unit differ, and expect both to be replaced.

The flow-director read-back checks a single word, `copied[0].FlowId.SourceIp[0]`. A get that copies just the first filter, or even just the start of it, satisfies that. Comparing the whole array is the natural remedy, but on its own it would still be weak: if the last filter is all zero and the receiving array starts at zero too, a copy that stops early looks complete.

For that reason the last filter gets a non-zero `RxQueue` before the set. I choose a member outside `FlowId` because the do-not-match generation compares addresses, so the mark must not change which candidates are skipped. The comparison then uses `memcmp` on each filter. I also check `DropQueue` after the get, because it belongs to the block itself and not to the array, and the two could be copied by separate steps.

The 5-tuple block needs a test of its own. Its filters have their own record layout, with a single 32-bit address where the flow-director record has four words, so the flow-director checks say little about it. I know from the declarations that `VekGet5TupleParams` copies the filters into the caller's array, and that a set with allocation makes the ten do-not-match filters. I prefer a separate test to extending an existing one, since it needs a filter count of 3 before the adapter is opened.

To prove avoidance, one of the three filters has to collide with a generated candidate. I give the middle filter the addresses and ports of candidate 0, which are 31 and 37. All four fields are equal on purpose: whether the generator compares addresses alone or addresses and ports together, this candidate has to be rejected, and the test does not depend on that detail. Place 0 then has to hold candidate 1, whose source is 67, where a generator that ignored the caller's filters would put 31. The colliding filter is in the middle so that looking only at the first or the last one is not enough.

The other two filters use addresses from 0xC0A80000 up and ports from 50000 up, far beyond the few hundred that the early candidates reach, so they cannot cause an accidental skip. I assert the source port and address of place 0 and leave the later places alone, because their exact values add nothing to the point. The read-back compares all three filters, which differ from one another, and checks `CurrentFilter` and one `DefaultQueue` entry for the block's own members. It also checks that the adapter does not simply keep the caller's pointer.

The RSS case is the smallest. The test fills all three members with `{TRUE, 4, 2}` but looks only at `NoOfRssQueuesPerPool`, although its name says that plain blocks are copied whole. Checking `VmdqEnabled` and `CurrentRssHash` makes the name true for this block, and no new input is needed because both values are already non-zero.

I considered covering the SDP clock with its enable argument FALSE, and stopped because the status and the delay it should give are not settled precisely enough for me to pin down without checking the implementation. The cases here rest on the documented contracts or on values that neighbouring tests already establish. The present assertions stay as they are, and the library needs no change. What still has to be confirmed is a run of the suite, above all for the 5-tuple avoidance, where my expectation rests on the candidate sequence being the one the existing tests describe.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(VekIsOffloadEnabled(handle_, VEK_OFFLOAD_TCP_TX_CHECKSUM));
     EXPECT_FALSE(VekIsOffloadEnabled(handle_, VEK_OFFLOAD_DBC));
     EXPECT_TRUE(VekIsOffloadCapable(handle_, VEK_OFFLOAD_DBC));
+    // A mask of one bit cannot tell "every bit" from "any bit". The masks that give FALSE here have
+    // two bits inside the set and one outside it.
+    const auto with_dbc = static_cast<VEK_OFFLOAD_CAPABILITIES>(kChecksums | VEK_OFFLOAD_DBC);
+    const auto with_tso = static_cast<VEK_OFFLOAD_CAPABILITIES>(kChecksums | VEK_OFFLOAD_TSO);
+    EXPECT_TRUE(VekIsOffloadEnabled(handle_, kChecksums));
+    EXPECT_FALSE(VekIsOffloadEnabled(handle_, with_dbc)) << "supported, but not all of it enabled";
+    EXPECT_TRUE(VekIsOffloadCapable(handle_, with_dbc));
+    EXPECT_FALSE(VekIsOffloadCapable(handle_, with_tso)) << "VEK_OFFLOAD_TSO is not supported";
     // VEK_OFFLOAD_NONE asks for no bit at all, so it counts as enabled whatever the current set
     // is.
     EXPECT_TRUE(VekIsOffloadEnabled(handle_, VEK_OFFLOAD_NONE));
@@ -128,6 +136,24 @@
     EXPECT_EQ(_VekTimesyncConvertPeriod(&big, &fine), VEK_INVALID_PARAMETER);
     EXPECT_EQ(big.Value, 20000u) << "nothing changed";
     EXPECT_EQ(big.Unit, VEK_TIMESYNC_SECONDS);
+    EXPECT_EQ(fine.Value, 1u);
+    EXPECT_EQ(fine.Unit, VEK_TIMESYNC_FEMTO_SECONDS);
+
+    // So far the coarser period came first. With the coarser one second, it is the second argument
+    // that has to be scaled, and the first keeps its value.
+    VEK_TIMESYNC_PERIOD first{7, VEK_TIMESYNC_PICO_SECONDS}, second{3, VEK_TIMESYNC_MICRO_SECONDS};
+    ASSERT_EQ(_VekTimesyncConvertPeriod(&first, &second), VEK_SUCCESS);
+    EXPECT_EQ(first.Value, 7u);
+    EXPECT_EQ(first.Unit, VEK_TIMESYNC_PICO_SECONDS);
+    EXPECT_EQ(second.Value, 3000000u);
+    EXPECT_EQ(second.Unit, VEK_TIMESYNC_PICO_SECONDS);
+    // The overflow is refused in this order too, again before anything is written.
+    EXPECT_EQ(_VekTimesyncConvertPeriod(&fine, &big), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(fine.Value, 1u);
+    EXPECT_EQ(fine.Unit, VEK_TIMESYNC_FEMTO_SECONDS);
+    EXPECT_EQ(big.Value, 20000u) << "nothing changed in this order either";
+    EXPECT_EQ(big.Unit, VEK_TIMESYNC_SECONDS);
+
     // Unit 6 is one past seconds, the coarsest unit.
     VEK_TIMESYNC_PERIOD odd{1, static_cast<VEK_TIMESYNC_PERIOD_UNIT>(6)};
     EXPECT_EQ(_VekTimesyncConvertPeriod(&odd, &fine), VEK_INVALID_PARAMETER);
@@ -203,6 +229,12 @@
     VEK_TIMESYNC_MODE mode = VEK_TIMESYNC_MASTER;
     ASSERT_EQ(VekGetTimesyncMode(handle_, &mode), VEK_SUCCESS);
     EXPECT_EQ(mode, VEK_TIMESYNC_SLAVE);
+    // The same for the resolution: value and unit both start as something else.
+    ASSERT_EQ(VekSetTimesyncSystemTimerResolution(handle_, {8, VEK_TIMESYNC_NANO_SECONDS}), VEK_SUCCESS);
+    VEK_TIMESYNC_PERIOD resolution{5, VEK_TIMESYNC_SECONDS};
+    ASSERT_EQ(VekGetTimesyncSystemTimerResolution(handle_, &resolution), VEK_SUCCESS);
+    EXPECT_EQ(resolution.Value, 8u);
+    EXPECT_EQ(resolution.Unit, VEK_TIMESYNC_NANO_SECONDS);
     EXPECT_EQ(VekGetTimesyncMode(handle_, nullptr), VEK_INVALID_PARAMETER);
     EXPECT_EQ(VekGetTimesyncSystemTimerResolution(handle_, nullptr), VEK_INVALID_PARAMETER);
     EXPECT_EQ(VekGetTimesyncMode(nullptr, &mode), VEK_INVALID_PARAMETER);
@@ -265,6 +297,9 @@
     // filter would be a later one.
     filters[1].FlowId.SourceIp[0] = 30 * 11 + 30 + 13;  // candidate 11's source, in a word not compared
     filters[1].FlowId.DestIp[3] = 30 * 10 + 30 + 13;  // candidate 10's destination
+    // Marks the last filter outside its addresses, so that the read-back at the end can tell a
+    // complete copy from one that stopped early.
+    filters.back().RxQueue = 9;
     info.FilterInfo = filters.data();
     // Candidate 0 (source 31) falls to filters[0] and candidate 10 (destination 343) to
     // filters[1]. The ten places are therefore filled by candidates 1 to 9 and 11.
@@ -292,6 +327,11 @@
     // The stored filters outlive the refused call with a null array just above, and they come back
     // with word 0 as the caller set it.
     EXPECT_EQ(copied[0].FlowId.SourceIp[0], 31u);
+    // The block's own members come back as well, and the array comes back up to its last filter.
+    EXPECT_EQ(back.DropQueue, 7u);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&copied[i], &filters[i], sizeof(VEK_FLOWDIRECTOR_FILTER_INFO)), 0) << "filter " << i;
+    }
 }
 
 TEST_F(ParametersOnTestModule, FiveTupleWithoutUserFiltersTakesTheFirstTenCandidates) {
@@ -321,6 +361,46 @@
     EXPECT_EQ(stored.CurrentFilter, 3);
 }
 
+// The 5-tuple filters have a record layout of their own, so the flow director test does not speak
+// for them: a candidate that equals a caller's filter is skipped, and the filters can be read back.
+TEST_F(ParametersOnTestModule, FiveTupleUserFiltersAreAvoidedAndReadBack) {
+    module_.FilterCounts[1] = 3;
+    Open();
+    std::vector<VEK_5TUPLE_FILTER_INFO> filters(3);
+    for (UINT32 i = 0; i < 3; ++i) {
+        // Far above the addresses and ports of the first candidates, and different in each filter.
+        filters[i].SourceIpaddress = 0xC0A80000 + i;
+        filters[i].DestIpaddress = 0xC0A80100 + i;
+        filters[i].SourcePort = static_cast<UINT16>(50000 + i);
+        filters[i].DestPort = static_cast<UINT16>(51000 + i);
+        filters[i].RxQueue = static_cast<UINT8>(1 + i);
+    }
+    // The middle filter is candidate 0 in both addresses and both ports.
+    filters[1].SourceIpaddress = 31;
+    filters[1].DestIpaddress = 37;
+    filters[1].SourcePort = 31;
+    filters[1].DestPort = 37;
+    VEK_5TUPLE_INFO info{};
+    info.FilterInfo = filters.data();
+    info.CurrentFilter = 2;
+    info.DefaultQueue[1] = 6;
+    ASSERT_EQ(VekSetTupleParams(handle_, &info, TRUE), VEK_SUCCESS);
+    EXPECT_NE(handle_->FiveTupleInfo.FilterInfo, filters.data()) << "the adapter keeps its own array";
+    // Without the skip place 0 would hold 31.
+    EXPECT_EQ(handle_->FiveTupleInfo.DoNotMatchFilter[0].SourcePort, 67) << "candidate 0 skipped";
+    EXPECT_EQ(handle_->FiveTupleInfo.DoNotMatchFilter[0].SourceIpaddress, 67u);
+
+    std::vector<VEK_5TUPLE_FILTER_INFO> copied(3);
+    VEK_5TUPLE_INFO back{};
+    back.FilterInfo = copied.data();
+    ASSERT_EQ(VekGet5TupleParams(handle_, &back), VEK_SUCCESS);
+    EXPECT_EQ(back.CurrentFilter, 2);
+    EXPECT_EQ(back.DefaultQueue[1], 6u);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&copied[i], &filters[i], sizeof(VEK_5TUPLE_FILTER_INFO)), 0) << "filter " << i;
+    }
+}
+
 TEST_F(ParametersOnTestModule, PlainBlocksAreCopiedWhole) {
     Open();
     VEK_TSO_INFO tso{1460};
@@ -339,7 +419,9 @@
     EXPECT_EQ(std::memcmp(&macsec, &macsec_back, sizeof macsec), 0);
     VEK_RSS_INFO rss{TRUE, 4, 2};
     ASSERT_EQ(VekSetRssParams(handle_, &rss), VEK_SUCCESS);
+    EXPECT_EQ(handle_->RssInfo.VmdqEnabled, TRUE);
     EXPECT_EQ(handle_->RssInfo.NoOfRssQueuesPerPool, 4u);
+    EXPECT_EQ(handle_->RssInfo.CurrentRssHash, 2u);
     EXPECT_EQ(VekGetTsoParams(handle_, nullptr), VEK_INVALID_PARAMETER);
     EXPECT_EQ(VekSetRssParams(nullptr, &rss), VEK_INVALID_PARAMETER);
 }
